The drop-off tests place their checks in seconds after the stop contact, but they count the time they asked for, not the time the game has run. Once the completed-level panel stops time, the last two timeline checks fall earlier than they say. All timed drop-off checks should follow game time since the contact, and asking for a time already past should fail the test. The full-level and free-mode tests should also check shortly or well before the outcome, and the four-passenger test should cover all four passengers, because it looks only at the third.

The timeline test depends on `until(t)`, which promises to bring the scene to `t` seconds after the bus enters the stop. It keeps its own number, `now`, runs `seconds(t - now)` and then sets `now = t`. So `now` records what was requested, not what the game's clock did. As long as the two agree the checks sit where they claim to, but nothing in the helper keeps them in agreement.

They come apart at the end of the timeline. The comment there says the panel stops time, and the test sets the time scale back to 1 before its last two checks. The stop falls somewhere between the checks at 3.95 s and 4.05 s, since `gameOver` is false at the first and true at the second. Frames run after the stop still count fully in `now`, although the scaled clock does not move during them.

Take the level 3 row, with a release at 2.6 s, and assume the clock stops exactly at 4.0 s. After `until(4.05)` the helper believes 4.05 while the game stands at 4.0. The call for 6.5 s then runs 2.45 s, or 147 frames, and ends at game time 6.45. The call for 6.7 s ends at 6.65. The passengers are due at about 6.6, so the check that they are gone has only 0.05 s of room instead of the 0.1 s written in the test, and the check that they are still there is looser than it looks.

There is a second, quieter fault. `seconds` rounds to whole frames of a sixtieth of a second, and the present helper throws that rounding away on each call. Steps of 0.51 s are 30.6 frames and run as 31, so ten of them up to 5.1 s would run 310 frames instead of 306. The times in the current rows all fall on whole frames, so this does no harm today, but a new row with a less convenient release time could drift.

A falling time is worse. With `until(2.0)`, `until(1.0)` and `until(2.0)` in sequence, the middle call runs no frames but still sets `now` back to 1.0, so the last call runs another 60 frames and the scene ends at 3 s. The old comment warns that times must rise, but nothing enforces it.

The runtime already keeps the right number: `clock().time` is scaled game time. I record it at the contact and let `elapsed()` return the difference. `until` then runs `t - elapsed()`, so each call starts from where the game really is. In the example above, the call for 6.5 s runs 150 frames from 4.0 and arrives at 6.5, and the next one arrives at 6.7. The 0.51 s steps run 31 frames, then 30, and stay within half a frame of the target.

I considered simply assigning `now` again after the time scale is restored. That would repair this one place, but the next test that crosses a stop would have to remember the same correction, and the rounding would still accumulate. Looping until the clock reaches `t` is not safe either, because at 4.05 s the clock has stopped before the target and the loop would never end. Running a fixed number of frames always terminates, and stopping short of `t` in that one case is what we want, because the test looks at the panel while time is stopped.

For rising times I put an `EXPECT_GT(t, elapsed())` in front of the run. A call with a time already past now fails with a message instead of silently running nothing. It holds for the existing sequence: each requested time is later than the one before, and a stop only makes `elapsed()` smaller. Up to 4.05 s the frame counts are the same as before, 117 for the first call and 6 for the second, because the clock advances a full frame each time.

The helper belongs in a small fixture of its own, `DropOffClockTest`, because the other timed drop-off tests need it too. `enter_stop` reads the clock and calls the trigger handler, so the start of the count cannot be separated from the contact. `DropOffTimeline` and `FreeModeBusTest` derive from it. The walking test and the full-level test move to it as well, which changes their suite name from `BusSideTest`; a filter that selects them by the old suite name would have to follow.

The full-level test only looks at 4.1 s, so a level completing immediately at the contact would pass it. I check at 3.95 s that the game is not over and at 4.05 s that it is, the same pair of times the timeline uses. For free mode I am more careful, since no narrower window is established there. I keep the check at 4.1 s and add one at 1.95 s that no coins have been paid, which matches the test's claim that the delivery pays at the end.

The walking test claims that only the first two passengers walk, yet it compares one position, that of the third. If the fourth walked, or if nobody walked at all, it would still pass. Between 2.8 s and 2.9 s I now expect the first two to come closer to the station and the last two to keep exactly the same position. The first two should still be on the way then: the station is more than 11 units from the door point, and at the default speed of 5 units per second that takes over two seconds, while the first passenger only appears at about 2 s.

What has to stay pinned is the window around the removal, 3.9 s and 4.1 s after the release, now measured in game time. I do not make it narrower, because the release itself is only known to within 0.05 s on either side. The game code needs no change for any of this, and the existing expectations all remain; only the moments at which some of them are read move.

@@ -22,18 +22,30 @@
     double release_at;
 };
 
-class DropOffTimeline : public BusSideTest, public ::testing::WithParamInterface<DropCase> {
+// Times a drop-off by the game's own clock, counted from the stop contact.
+class DropOffClockTest : public BusSideTest {
 protected:
-    double now = 0.0;
-    // Runs the scene up to `t` seconds after the bus entered the stop.
+    // The bus touches the stop; elapsed() counts from here.
+    void enter_stop(engine::Object& stop) {
+        contact = runtime->clock().time;
+        script->on_trigger_enter(stop);
+    }
+    // Game seconds since the contact. They stand still while the time scale is 0.
+    double elapsed() const { return runtime->clock().time - contact; }
+    // Runs the scene up to `t` game seconds after the contact.
     void until(double t) {
-        // t is counted from the contact and not from the last call, so just the difference is run:
-        // until(1.95) followed by until(2.05) runs 0.1 s. The times must therefore rise from call
-        // to call, and time run by other means would not be counted in now.
-        seconds(t - now);
-        now = t;
+        // What is left to run is read from the clock and not from the last call, so neither the
+        // rounding to whole frames nor a stop of time shifts the calls that follow. If time stops
+        // on the way, the frames still run and the clock stays short of t.
+        EXPECT_GT(t, elapsed()) << "the times must rise from call to call";
+        seconds(t - elapsed());
     }
+
+private:
+    double contact = 0.0;
 };
+
+class DropOffTimeline : public DropOffClockTest, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(DropOffTimeline, HoldsTheBusLetsThePassengersOutAndCompletesAtFourSeconds) {
     const DropCase& c = GetParam();
@@ -43,7 +55,7 @@
     play(c.level);
     engine::Log::clear();
 
-    script->on_trigger_enter(*at(c.level).drop);
+    enter_stop(*at(c.level).drop);
     EXPECT_EQ(log_count("up are here now"), 1u);
     EXPECT_TRUE(frozen());
     EXPECT_TRUE(boarding_view());
@@ -88,7 +100,8 @@
     EXPECT_EQ(store->get_int(game::keys::rewarded_coins), 1010);
     EXPECT_EQ(store->get_int(game::keys::level_unlock(c.level + 1)), 1);
 
-    // The panel stops time; once it runs again the passengers go 4 s after the release.
+    // The panel stops time; once it runs again the passengers go 4 s after the release. until()
+    // leaves out the frames in which time stood still, so both checks keep their 0.1 s distance.
     runtime->set_time_scale(1.0f);
     until(c.release_at + 3.9);
     EXPECT_EQ(spawned_alighting().size(), c.alighting);
@@ -103,29 +116,39 @@
                              return "Level" + std::to_string(info.param.level);
                          });
 
-TEST_F(BusSideTest, OnlyTheFirstTwoAlightingPassengersWalk) {
+TEST_F(DropOffClockTest, OnlyTheFirstTwoAlightingPassengersWalk) {
     play(18);
-    script->on_trigger_enter(*at(18).drop);
-    // At 2.8 s the four passengers of a two-stop level are out, and the 0.1 s below ends before a
+    enter_stop(*at(18).drop);
+    // At 2.8 s the four passengers of a two-stop level are out, and 2.9 s is still before a
     // four-passenger release at 2.95 s.
-    seconds(2.8);
+    until(2.8);
+    ASSERT_TRUE(script->pass1 && script->pass2);
     ASSERT_TRUE(script->pass3 && script->pass4);
+    const engine::Vec3 station = at(18).station->position();
+    const float first_left = glm::distance(script->pass1->position(), station);
+    const float second_left = glm::distance(script->pass2->position(), station);
     const engine::Vec3 third = script->pass3->position();
-    seconds(0.1);
-    // Exact equality is meant: the third passenger must not have moved at all.
+    const engine::Vec3 fourth = script->pass4->position();
+    until(2.9);
+    EXPECT_LT(glm::distance(script->pass1->position(), station), first_left);
+    EXPECT_LT(glm::distance(script->pass2->position(), station), second_left);
+    // Exact equality is meant: the other two passengers must not have moved at all.
     EXPECT_EQ(script->pass3->position(), third);
+    EXPECT_EQ(script->pass4->position(), fourth);
 }
 
 // Unlike the timeline tests, this one reaches the drop-off through a boarding, which has to switch
 // the stop on by itself. Nothing was stored before, so the reward alone gives 1000.
-TEST_F(BusSideTest, AFullLevelFromPickUpToCompletion) {
+TEST_F(DropOffClockTest, AFullLevelFromPickUpToCompletion) {
     play(9);
     script->on_trigger_enter(*at(9).pick);
     board(at(9).waiting);
     ASSERT_TRUE(at(9).drop->active());
-    script->on_trigger_enter(*at(9).drop);
+    enter_stop(*at(9).drop);
     EXPECT_FALSE(at(9).drop->active()) << "a stop is used once";
-    seconds(4.1);
+    until(3.95);
+    EXPECT_FALSE(controller().gameOver);
+    until(4.05);
     EXPECT_TRUE(controller().gameOver);
     EXPECT_EQ(store->get_int(game::keys::rewarded_coins), 1000);
     EXPECT_EQ(store->get_int(game::keys::level_unlock(10)), 1);
@@ -133,7 +156,7 @@
 
 // Free mode: the course with two stages, each with a pick-up and a drop-off
 // stop carrying a map marker, and the spawner of the next waiting pair.
-class FreeModeBusTest : public BusSideTest {
+class FreeModeBusTest : public DropOffClockTest {
 protected:
     void SetUp() override {
         BusSideTest::SetUp();
@@ -202,10 +225,12 @@
     frames(1);
     EXPECT_EQ(script->personSitCounter, 0) << "counted again from zero at the next stop";
 
-    script->on_trigger_enter(*drops[0]);
+    enter_stop(*drops[0]);
     EXPECT_FALSE(drop_markers[0]->isActive);
     EXPECT_EQ(*copies, 2) << "the next pair is waiting";
-    seconds(4.1);
+    until(1.95);
+    EXPECT_EQ(controller().freeModeCoins, 0) << "the contact alone pays nothing";
+    until(4.1);
     // A free-mode delivery pays into freeModeCoins and leaves the stored coins at 0. It also does
     // not end the game, and firstLevel moves from the first stage to index 1.
     EXPECT_EQ(controller().freeModeCoins, 500);
